In its text output, `tabscatter check` prints at most ten entry problems per table, and errors and warnings share that limit in file order. A table with many decreasing quantiles can therefore fill its ten lines with warnings and hide the very error that stops the library from loading the set. The total that follows gives only a number. Errors should get a table's lines before its warnings do. For a table that goes over the limit, the output should also say what was left out: the field, the rows and percentiles concerned, and the sort of fault.

The text branch of `RunCheck` keeps two maps keyed by grid index, `shown` and `hidden`. An entry problem, meaning `kBadEntry` or `kDecreasing`, is printed while `shown` for its table is below `kEntriesShownPerFile`, which is 10. After that it only increments `hidden`. Nothing in the loop looks at `p.error`, so the first ten entry problems win whatever their severity.

That is a poor rule for a command whose purpose is to say whether the library loads a set. A decrease is only a warning, while a bad entry is an error. `RowQuantiles` problems also come before `ColumnQuantiles` problems within a table, so a wobbly `RowQuantiles` can use up all ten lines before any error in `ColumnQuantiles` gets its turn.

A concrete case is table 101 with decreases in `RowQuantiles` at percentiles 5, 10 and so on up to 60, which makes twelve warnings, and one NaN in `ColumnQuantiles` row 90 at percentile 7. The present loop prints the warnings for percentiles 5 to 50 and then reports "and 3 more entry problems". One of those three is the NaN, the only error in the table, and that line gives no hint of it.

The total has a weakness of its own, even when all the problems are errors. Suppose rows 3 and 90 of `ColumnQuantiles` hold nothing but NaN, which makes 202 bad entries. The output shows row 3 at percentiles 0 to 9 and then says that 192 more exist. A user would reasonably conclude that row 3 is broken and would not learn about row 90 without switching to `--json`.

I considered simply raising the limit, but a table has 128 rows of 101 column quantiles, so any readable limit can still be filled with warnings. Giving each severity its own limit of ten would keep errors visible, but it could double the output of a table and would change what the constant means. I prefer to keep ten lines per table and let errors claim them first, with warnings taking whatever remains.

To do that I need the number of errors in a table before I print its first line, so `EntryQuotas` makes one pass over the problems beforehand. It counts both severities per grid index, caps the errors at the limit, and then caps the warnings at the limit minus the errors. `TakeLine` uses up one line of the matching severity, or returns false when none is left.

The alternative is to sort the problems so that errors come first. I decide against it because the existing order follows the layout of the file, which helps somebody who is working through a table. With quotas the printed lines keep that order, and only the choice of lines changes. In the first example the quota is one error and nine warnings, so the output has the decreases at percentiles 5 to 45 followed by the NaN, still in file order.

For the problems that are not printed, I collect one `HeldBack` record per field of a table. It stores the number of distinct rows, the first and last row, the lowest and highest percentile, and separate counts for values that are not finite, values outside 0..127 and decreases. I separate those three because they point to different causes: a block of NaN suggests a failed computation, whereas finite values out of range suggest a wrong unit or a wrong file.

`HoldBack` appends a record when the field name differs from that of the last record, and it counts a new row when the row differs from `last_row`. Both steps rely on problems arriving field by field and, within `ColumnQuantiles`, row by row. I state that dependence in the comment above `CheckTableSet`, since a later reordering there would quietly make the summaries wrong. The percentiles do not have that property across rows, so they go through `std::min` and `std::max`.

The existing total line keeps its wording, because scripts may search for it, and the summaries follow it as indented lines. In the first example the total is still 3, followed by "not shown: RowQuantiles percentiles 50..60: 3 decreasing (warnings)". In the second it is still 192, followed by "not shown: ColumnQuantiles rows 3..90 (2 of them) percentiles 0..100: 192 not finite". The "2 of them" matters because the span alone would suggest that 88 rows are affected.

The edge cases follow from the arithmetic. A table with ten or more errors prints no entry warnings, and the held-back decreases appear in its summary. A table with ten or fewer entry problems prints them all and gets no total. When a table's entry problems all have the same severity, the same ten lines are printed as today, so 25 of them still give 10 printed and 15 counted. Problems with a whole file or with the directory bypass the quota, as they bypass the limit now.

`RowQuantiles` has no rows, and its problems carry a row of -1. `HeldBackText` leaves out the row part when `first_row` is negative, the same convention that `Location` documents for single problems. A span whose two ends are equal is written as one number, so a single hidden entry reads "row 90 percentile 7" instead of a range.

The phrases "not finite" and "outside 0..127" already appear in `Message` for a bad entry. The summary uses the same words, so I turn them into two constants that both places share. The text of `Message` is unaffected. I leave the JSON output alone: the total line already points to it as the complete list, and selecting lines is a concern of the terminal output only.

A test should pin down the mixed case first: twelve decreases and a later NaN in one table must print the NaN and exactly nine warnings, with a total of 3. A second test should fill two separate rows with NaN and check the row span, the row count and the 192. A third should use 25 errors in one table and check that the first ten are printed in file order. One with exactly ten entry problems should show neither a total nor a summary.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/json_output.h"
 #include "scatter_model/scatter_model.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// At most this many entry problems of one file are printed; the count covers the rest.
+// At most this many entry problems of one file are printed, errors before warnings; the rest are
+// counted and summed up by field.
 constexpr int kEntriesShownPerFile = 10;
 
 // Fills only what every kind shares; callers add row, percentile, value or size afterwards. A
@@ -38,6 +42,17 @@
 std::string Location(const TableProblem& p) {
   return p.row >= 0 ? fmt::format("{} row {} percentile {}", p.field, p.row, p.percentile)
                     : fmt::format("{} percentile {}", p.field, p.percentile);
+}
+
+// What is wrong with a bad entry, in the words shared by its message and the summary of the
+// entries that are not printed.
+constexpr const char* kNotFiniteText = "not finite";
+constexpr const char* kOutOfRangeText = "outside 0..127";
+
+// Whether p is about a single quantile rather than a whole file or the directory. One table can
+// have thousands of these, so they are the ones that the text output limits.
+bool IsEntryProblem(const TableProblem& p) {
+  return p.kind == TableProblem::Kind::kBadEntry || p.kind == TableProblem::Kind::kDecreasing;
 }
 
 // Appends one problem per faulty entry of the kQuantileCount values at q. Each entry is compared
@@ -66,6 +81,102 @@
   }
 }
 
+// The lines that one table may still print for its entry problems, by severity.
+struct EntryQuota {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Shares out the kEntriesShownPerFile lines of each table, by grid index: errors claim them first
+// and warnings get what is left. Thus 12 warnings and 1 error give 9 and 1, wherever in the table
+// the error lies, and 10 errors or more leave no line for a warning.
+std::map<int, EntryQuota> EntryQuotas(const std::vector<TableProblem>& problems) {
+  std::map<int, EntryQuota> quotas;
+  for (const auto& p : problems) {
+    if (!IsEntryProblem(p)) continue;
+    EntryQuota& quota = quotas[p.grid_index];
+    ++(p.error ? quota.errors : quota.warnings);
+  }
+  for (auto& [g, quota] : quotas) {
+    quota.errors = std::min(quota.errors, kEntriesShownPerFile);
+    quota.warnings = std::min(quota.warnings, kEntriesShownPerFile - quota.errors);
+  }
+  return quotas;
+}
+
+// Uses up one line of p's severity; false when none is left and p must be held back.
+bool TakeLine(EntryQuota& quota, const TableProblem& p) {
+  int& left = p.error ? quota.errors : quota.warnings;
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// The entry problems of one field of one table that are summed up instead of printed. The rows are
+// -1 for RowQuantiles, as in TableProblem.
+struct HeldBack {
+  std::string field;
+  int rows = 1;  // distinct rows, which may be fewer than first_row..last_row spans
+  int first_row = -1;
+  int last_row = -1;
+  int first_percentile = 0;
+  int last_percentile = 0;
+  int not_finite = 0;
+  int out_of_range = 0;
+  int decreasing = 0;
+};
+
+// Adds p to the summaries of its table. Relies on the order of CheckTableSet: one field after the
+// other, and rows ascending within a field.
+void HoldBack(std::vector<HeldBack>& fields, const TableProblem& p) {
+  if (fields.empty() || fields.back().field != p.field) {
+    HeldBack started;
+    started.field = p.field;
+    started.first_row = started.last_row = p.row;
+    started.first_percentile = started.last_percentile = p.percentile;
+    fields.push_back(started);
+  }
+  HeldBack& h = fields.back();
+  if (p.row != h.last_row) {
+    ++h.rows;
+    h.last_row = p.row;
+  }
+  // Percentiles start again with every row, so both ends can move.
+  h.first_percentile = std::min(h.first_percentile, p.percentile);
+  h.last_percentile = std::max(h.last_percentile, p.percentile);
+  if (p.kind == TableProblem::Kind::kDecreasing) {
+    ++h.decreasing;
+  } else if (std::isfinite(p.value)) {
+    ++h.out_of_range;
+  } else {
+    ++h.not_finite;
+  }
+}
+
+// "row 3" when both ends are equal, else "rows 3..17".
+std::string Span(const char* noun, int first, int last) {
+  return first == last ? fmt::format("{} {}", noun, first) : fmt::format("{}s {}..{}", noun, first, last);
+}
+
+// For example "ColumnQuantiles rows 3..90 (2 of them) percentiles 0..100: 192 not finite". Sorts of
+// fault that do not occur are left out.
+std::string HeldBackText(const HeldBack& h) {
+  std::string text = h.field;
+  if (h.first_row >= 0) text += " " + Span("row", h.first_row, h.last_row);
+  if (h.rows > 1) text += fmt::format(" ({} of them)", h.rows);
+  text += " " + Span("percentile", h.first_percentile, h.last_percentile);
+  const std::pair<int, const char*> counts[] = {{h.not_finite, kNotFiniteText},
+                                                {h.out_of_range, kOutOfRangeText},
+                                                {h.decreasing, "decreasing (warnings)"}};
+  const char* separator = ": ";
+  for (const auto& [count, what] : counts) {
+    if (count == 0) continue;
+    text += fmt::format("{}{} {}", separator, count, what);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // These strings are the "kind" values in the JSON output, so renaming one changes what readers of
@@ -102,7 +213,7 @@
       return fmt::format("{}: short: {} bytes, {} needed", file, size, kTableFileBytes);
     case Kind::kBadEntry:
       return fmt::format("{}: {}: {} is {}", file, Location(*this), value,
-                         std::isfinite(value) ? "outside 0..127" : "not finite");
+                         std::isfinite(value) ? kOutOfRangeText : kNotFiniteText);
     case Kind::kDecreasing:
       return fmt::format("{}: warning: {}: quantiles decrease ({} after {})", file, Location(*this),
                          value, previous);
@@ -115,7 +226,8 @@
 
 // Collects problems in slot order and carries on after a faulty file, so one run reports on the
 // whole set. Within a table, RowQuantiles problems come before those of ColumnQuantiles, which
-// decides what RunCheck prints before its limit is reached.
+// decides, among problems of equal severity, what RunCheck prints before its limit is reached.
+// HoldBack also relies on this order, and on the rows of ColumnQuantiles ascending.
 std::vector<TableProblem> CheckTableSet(const std::string& directory) {
   std::vector<TableProblem> problems;
   if (!AnsiCodePageProblem(directory).empty()) {
@@ -185,7 +297,8 @@
 }
 
 // Problems in the set are a result, not a failure of the command: they are printed and turned into
-// exit status 1 instead of being thrown.
+// exit status 1 instead of being thrown. The text output limits the entry problems of a table, but
+// it holds no error back while it prints an entry warning of the same table.
 int RunCheck(const CheckOptions& options) {
   const auto problems = CheckTableSet(options.directory);
   const bool loads = LibraryWillLoad(problems);
@@ -223,28 +336,29 @@
     return loads ? 0 : 1;
   }
 
-  std::map<int, int> shown;  // grid index -> entry problems printed
-  std::map<int, int> hidden;
+  std::map<int, EntryQuota> quotas = EntryQuotas(problems);
+  std::map<int, std::vector<HeldBack>> held_back;  // grid index -> summaries, one per field
   for (const auto& p : problems) {
-    const bool entry = p.kind == TableProblem::Kind::kBadEntry || p.kind == TableProblem::Kind::kDecreasing;
-    // Errors and warnings of a table share one limit, while problems with a whole file or
-    // directory are always printed. With 25 entry problems in one table, 10 are printed and 15
-    // counted as hidden.
-    if (entry && shown[p.grid_index] >= kEntriesShownPerFile) {
-      ++hidden[p.grid_index];
+    // Errors and warnings of a table share one limit, errors first, while problems with a whole
+    // file or directory are always printed. With 25 entry problems in one table, 10 are printed
+    // and 15 held back. The quotas only choose the lines; their order stays that of the file.
+    if (IsEntryProblem(p) && !TakeLine(quotas[p.grid_index], p)) {
+      HoldBack(held_back[p.grid_index], p);
       continue;
     }
-    if (entry) ++shown[p.grid_index];
     fmt::print("{}\n", p.Message());
   }
   // The totals follow after all the messages, in ascending grid index, and only for tables that
-  // went over the limit.
-  for (const auto& [g, count] : hidden) {
+  // went over the limit. Below each total, one line per field says what was left out.
+  for (const auto& [g, fields] : held_back) {
     char path[kPathBufferBytes];
-    // The result needs no test: hidden has entries only for tables whose path CheckTableSet
+    // The result needs no test: held_back has entries only for tables whose path CheckTableSet
     // already formed from this same directory.
     TableFilePath(path, options.directory.c_str(), g);
+    int count = 0;
+    for (const auto& h : fields) count += h.not_finite + h.out_of_range + h.decreasing;
     fmt::print("{}: and {} more entry problems (--json lists them all)\n", path, count);
+    for (const auto& h : fields) fmt::print("  not shown: {}\n", HeldBackText(h));
   }
   if (loads) {
     fmt::print("ok: the library will load this set ({} files, {} warnings)\n", kTableCount, warnings);
